When text is refused for encryption because it is not mapping text, the reason offers two possible causes, a missing record at the start or a control byte, and does not say which applies or where. Someone mending a hand-edited file has to search the whole text.

After the present sentence, the reason should add what can be found: that the text is empty, that it begins with a UTF-8 or UTF-16 byte-order mark, or the first few control bytes with line and position and how many more there are. Tabs and ordinary line ends are not to be blamed. Which texts are refused must not change.

Two functions here refuse a text that is to be encrypted, EncodeText and WriteText. Both ask files::IsMappingText and, when it says no, report the constant kNotMappingText. That constant is one fixed sentence: the text does not begin with a record, or holds a control byte, and encrypted it would not open again. The sentence is the same for every refused text.

The cause is that IsMappingText gives only a yes or no, and neither function looks at the text again after a no. The information is still at hand, because the view called plain is in scope at both places. The rest of the library does better for the text it formats itself: a value that cannot be carried is reported with its part, its field and the byte. The command-line tools pass on text that comes from existing files, and there the vague sentence helps least, since a stray control byte usually does not show in an editor.

I keep IsMappingText as the sole judge of what is refused. What I add runs only after it has said no and only explains. Writing my own acceptance rule here would risk a second definition of mapping text that drifts from the first, and the reader of encrypted files probably relies on the same function. So the set of accepted texts stays exactly as it is, and accepted text pays for no second pass.

I also keep the present sentence whole and put the particulars behind it, after a semicolon. A caller or a test that looks for part of that sentence still finds it. A test that compares the entire reason of a refused text would notice the addition, so the existing expectations still have to be checked for that.

The particulars come from a scan that counts lines from 1 and positions within the line from 1. Positions are bytes, not characters, because the library treats text as byte strings and converts no character set. With accented letters earlier in a line, an editor's column can therefore be smaller than the reported position, and the comment on the struct says that bytes are counted.

The scan counts bytes below 0x20, with three exceptions: a tab, a line feed, and a carriage return directly before a line feed. The last one matters because a file with Windows line ends would otherwise fill the message with its line ends and hide the byte that is really at fault. A carriage return anywhere else, including at the very end of the text, does count. I leave out 0x7F deliberately: I have not confirmed that IsMappingText objects to it, and naming a harmless byte is worse than leaving the general sentence as it is.

Take a text of two lines, "a" and then "b", the byte 0x07 and "c". Today the reason ends at "it would not open again". With the new code it goes on with "; it holds the byte 0x07 (line 2, position 2)". The line feed after "a" moves the count to line 2 and restarts the position, so "b" is at position 1 and the control byte at position 2.

Naming only the first byte would force one retry per stray byte, while naming them all would make the message for a binary file endless. So three are placed and the others are counted. A text of five zero bytes gives a zero byte at line 1, positions 1, 2 and 3, followed by "and 2 more". The message never contains the raw byte itself: a few common bytes get a name, and the others are written as two hexadecimal digits, so it is safe to print on a terminal.

Two other causes can be recognised cheaply. An empty text gets "; it is empty", if IsMappingText refuses it at all. A byte-order mark at the start is something editors add silently, and it is a likely reason why a text does not begin with a record. For a UTF-16 mark I stop there, because such a text is normally full of zero bytes and a list of those would only distract from the real cause. For a UTF-8 mark I go on to the control bytes, since both faults can be present and both are worth telling.

When none of this applies, the reason remains the present sentence. A text that simply starts with something other than a record is such a case. I could claim then that the start must be at fault, but that conclusion depends on my scan matching the judgement of IsMappingText byte for byte, which this code should not assume.

The judgement and the explanation belong together in one function, CheckMappingText, beside the constant in mapfile's unnamed namespace. EncodeText passes it its reason pointer, which the function has already made non-null. WriteText gives it a local string and hands that to outcome.Fail with WriteStep::kValue and an empty path, as now. The failed step and path of the report therefore do not change.

Both functions also build the same view from a pointer and a size, with the same treatment of a null text. Since the line and position now refer to that view, I want it made in one place, so TextOf builds it and EncodeText and WriteText take a std::string_view. A null text still counts as empty whatever size is passed. The public signatures keep their pointer and size, so existing calls compile and behave as before.

The explanation allocates memory, which the fixed sentence hardly did. Both calls run inside the try blocks of EncodeMappingText and WriteMappingText, which already catch std::bad_alloc, so running out of memory while the reason is composed becomes their usual failure and nothing escapes. In WriteText the check is still the first thing done, before the permissions source is looked at, so a refusal touches no file.

Tests should pin down the line and position of a single control byte, the change from three placed bytes to "and 1 more" at four, and a text with Windows line ends plus one real control byte, where only the latter is named. A lone carriage return at the end of the text and both kinds of byte-order mark deserve a case each. One test should send the same bad text through EncodeMappingText and WriteMappingText and expect equal reasons, and another should confirm that plain output of that text still succeeds.

@@ -2,9 +2,12 @@
 // text beside VAREZ::Write.
 #include "varez/write_report.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/file_text.h"
 #include "files/output_file.h"
@@ -44,9 +47,110 @@
   }
 }
 
+// What the reason of every refused text begins with; the particulars that NotMappingTextReason
+// finds follow it.
 constexpr const char* kNotMappingText =
     "the text is not mapping text (it does not begin with a record, or holds a control "
     "byte): encrypted, it would not open again";
+
+// How many control bytes a reason places one by one; any further ones are only counted.
+constexpr std::size_t kPlacedControlBytes = 3;
+
+// A control byte and where it stands. Line and position are counted from 1, the position in bytes
+// from the start of the line.
+struct ControlByte {
+  unsigned char value;
+  std::size_t line;
+  std::size_t position;
+};
+
+// The first control bytes of the text, at most `most` of them, in text order; *total is how many
+// there are in all. Tabs, line feeds and a carriage return directly before a line feed are part of
+// ordinary lines and do not count.
+std::vector<ControlByte> FindControlBytes(std::string_view text, std::size_t most,
+                                          std::size_t* total) {
+  std::vector<ControlByte> found;
+  *total = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char value = static_cast<unsigned char>(text[at]);
+    if (value == '\n') {
+      ++line;
+      line_start = at + 1;
+      continue;
+    }
+    if (value >= 0x20 || value == '\t') continue;
+    if (value == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    ++*total;
+    if (found.size() < most) found.push_back({value, line, at - line_start + 1});
+  }
+  return found;
+}
+
+// What a reason calls a control byte: a word for the ones that people know by name, the value in
+// hexadecimal for the others. The byte itself never goes into a message.
+std::string ControlByteName(unsigned char value) {
+  switch (value) {
+    case 0x00:
+      return "a zero byte";
+    case 0x08:
+      return "a backspace";
+    case 0x0B:
+      return "a vertical tab";
+    case 0x0C:
+      return "a form feed";
+    case 0x0D:
+      return "a carriage return without a line feed";
+    case 0x1B:
+      return "an escape";
+    default:
+      break;
+  }
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string name = "the byte 0x";
+  name += kDigits[value >> 4];
+  name += kDigits[value & 0x0F];
+  return name;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Why a text that files::IsMappingText refused is not mapping text, as closely as can be told.
+// When nothing particular is found, the general sentence stands alone.
+std::string NotMappingTextReason(std::string_view text) {
+  std::string reason = kNotMappingText;
+  if (text.empty()) return reason + "; it is empty";
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+    // Such a text is full of zero bytes; placing them would only hide the cause.
+    return reason + "; it begins with a UTF-16 byte-order mark";
+  }
+  if (StartsWith(text, "\xEF\xBB\xBF")) reason += "; it begins with a UTF-8 byte-order mark";
+
+  std::size_t total = 0;
+  const std::vector<ControlByte> placed = FindControlBytes(text, kPlacedControlBytes, &total);
+  const char* separator = "; it holds ";
+  for (const ControlByte& found : placed) {
+    reason += separator;
+    reason += ControlByteName(found.value) + " (line " + std::to_string(found.line) +
+              ", position " + std::to_string(found.position) + ")";
+    separator = ", ";
+  }
+  if (total > placed.size()) {
+    reason += " and " + std::to_string(total - placed.size()) + " more";
+  }
+  return reason;
+}
+
+// Whether the text may be encrypted; false, with the reason, when it would not open again.
+// files::IsMappingText alone decides, and the text is searched for the cause only after a refusal.
+bool CheckMappingText(std::string_view text, std::string* reason) {
+  if (files::IsMappingText(text)) return true;
+  *reason = NotMappingTextReason(text);
+  return false;
+}
 
 // The write key and its identifier; false, with the reason, when there is
 // none.
@@ -161,10 +265,15 @@
 
 namespace {
 
-bool EncodeText(const char* text, std::size_t size, bool encrypted, std::string* bytes,
-                std::string* reason);
-bool WriteText(const char* path, const char* text, std::size_t size, bool encrypted,
-               const char* permissions_of, bool private_text, mapfile::WriteOutcome& outcome);
+// The caller's text as the one view that is checked, placed in reasons and written. A null text
+// counts as empty whatever size says.
+std::string_view TextOf(const char* text, std::size_t size) {
+  return std::string_view(text != nullptr ? text : "", text != nullptr ? size : 0);
+}
+
+bool EncodeText(std::string_view plain, bool encrypted, std::string* bytes, std::string* reason);
+bool WriteText(const char* path, std::string_view plain, bool encrypted, const char* permissions_of,
+               bool private_text, mapfile::WriteOutcome& outcome);
 
 // For the functions below, which never throw: out of memory is a failure.
 bool OutOfMemory(std::string* reason) {
@@ -200,7 +309,7 @@
 bool EncodeMappingText(const char* text, std::size_t size, bool encrypted, std::string* bytes,
                        std::string* reason) {
   try {
-    return EncodeText(text, size, encrypted, bytes, reason);
+    return EncodeText(TextOf(text, size), encrypted, bytes, reason);
   } catch (const std::bad_alloc&) {
     // Memory may run out with part of the output in place, so the bytes are emptied before the
     // failure is returned.
@@ -213,7 +322,7 @@
                       const char* permissions_of, bool private_text, WriteReport& report) {
   mapfile::WriteOutcome& outcome = detail::WriteReportAccess::Reset(report);
   try {
-    return WriteText(path, text, size, encrypted, permissions_of, private_text, outcome);
+    return WriteText(path, TextOf(text, size), encrypted, permissions_of, private_text, outcome);
   } catch (const std::bad_alloc&) {
     // All memory is taken before the file is opened: it keeps its text.
     outcome.written = false;
@@ -225,15 +334,12 @@
 
 namespace {
 
-bool EncodeText(const char* text, std::size_t size, bool encrypted, std::string* bytes,
-                std::string* reason) {
+bool EncodeText(std::string_view plain, bool encrypted, std::string* bytes, std::string* reason) {
   std::string ignored;
   // A null reason is pointed at a local string, so the failure paths below can assign to it
   // without a test.
   if (reason == nullptr) reason = &ignored;
   bytes->clear();
-  // A null text counts as empty whatever size says.
-  const std::string_view plain(text != nullptr ? text : "", text != nullptr ? size : 0);
   if (!encrypted) {
     bytes->assign(plain);
     return true;
@@ -241,10 +347,7 @@
   // Only encrypted output has to be mapping text; plain output has already been returned
   // unexamined. The test comes before the key lookup, so unsuitable text is reported as such even
   // when no key is configured.
-  if (!files::IsMappingText(plain)) {
-    *reason = mapfile::kNotMappingText;
-    return false;
-  }
+  if (!mapfile::CheckMappingText(plain, reason)) return false;
   std::shared_ptr<keys::KeySet> keys;
   container::KeyId id{};
   if (!mapfile::WriteKey(&keys, &id, reason)) return false;
@@ -257,12 +360,12 @@
   return true;
 }
 
-bool WriteText(const char* path, const char* text, std::size_t size, bool encrypted,
-               const char* permissions_of, bool private_text, mapfile::WriteOutcome& outcome) {
-  const std::string_view plain(text != nullptr ? text : "", text != nullptr ? size : 0);
+bool WriteText(const char* path, std::string_view plain, bool encrypted, const char* permissions_of,
+               bool private_text, mapfile::WriteOutcome& outcome) {
   // Refused before any path is looked at or opened, so the target keeps its content.
-  if (encrypted && !files::IsMappingText(plain)) {
-    outcome.Fail(WriteStep::kValue, std::string(), mapfile::kNotMappingText);
+  std::string refusal;
+  if (encrypted && !mapfile::CheckMappingText(plain, &refusal)) {
+    outcome.Fail(WriteStep::kValue, std::string(), std::move(refusal));
     return false;
   }
   files::ReplaceOptions options;
